The slow-log reader promises to end its reading when the stop signal fires or when the line queue is closed, but no test covers either ending. The tests for it never fire their stop signal, and they close a queue only once the reading is over. Please cover a stop and a close in the middle of a long file, and a queue closed before the reading starts. An early end must give no error, and in the middle of a file also no warning and only the file's start. The test of a file read whole should also check which lines arrive. A reader that misses its stop would hold up the agent's shutdown.

ReadLines is documented to put every line on the queue until the end of the file, or until stop fires or lines is closed. The tests exercise the end of the file and a file that shrinks. Each of them also creates a chan::Signal, but only because the call needs one: the signal is never fired. The two early endings are therefore a stated promise that nothing checks.

The gap matters because of how the reader waits. It hands blocks over with a blocking send, so on a full queue it sleeps until somebody takes a block or closes the queue. If it ignored a failed send, it would go on reading a large log for nobody. If it ignored stop, it would read to the end of the file while the agent wants to shut down. Both faults would pass the present tests.

An early ending needs a file that cannot cross the queue in one go. The shrink test already builds such a text: numbered select statements until the size reaches 6 * 65536, which is 393216 bytes. I want the same text, so I move that loop into a helper, numberedSelects, which takes the size. The shrink test calls it with the same size and gets the same bytes, so its own checks are unaffected. The numbers also make each line different, so a skipped or repeated line shows up when the text is compared.

For the middle of the file I use a queue with one place and a reader thread. The test receives the first block and then either closes the queue or fires stop. Only after that does it drain the rest. The order is important: while nobody drains, the reader can put one more block in the queue and then has to wait with the next one, so it cannot finish the file before the ending happens. No sleep is needed, and the outcome does not depend on how the threads are scheduled.

The two endings differ only in one statement, so one test with a loop over both is enough, and SCOPED_TRACE names the case that fails. The reader thread closes the queue when ReadLines returns. In the stop case this is what ends the draining loop, and in the close case the second Close does nothing, because Queue ignores later calls. It also means that a reader that fails at once gives a failed check instead of a hang in Receive. I put the fatal checks after the join, since leaving the test with a joinable std::thread would end the whole process.

What arrives can be bounded. A block of short lines holds at most 65536 bytes. With the close, at most two blocks arrive, the one received and the one waiting, so at most 131072 of at least 393216 bytes. With the stop, the block the reader is waiting to send may still arrive, and probably a last one with what was already read. That is still well short of the file. I do not want to pin the exact number of blocks after a stop, because the header does not promise one, so the check is only that less than the whole text arrives.

The content is checked as well as the size. A second helper, textOf, turns a block back into text with a line feed after each line, and the joined text must be the start of the file. There is one subtlety: a stopped reader may hand over its last line cut where the reading ended, as the shrink test expects after a truncation. Its line feed would then not be in the file at that position. Dropping the final line feed before the comparison makes the check right for a whole last line and for a cut one.

Neither ending is a failure, so the status must be ok in both cases. The log must also hold no [WARN] line. The shrink warning is about a file that became shorter than what was read of it, and here the file keeps its size while only part of it is read, so a warning would mislead whoever reads the log.

A queue closed before the reading starts is a separate, simpler case. With "select 1;\n" in the file and the queue already closed, ReadLines has to return ok and the queue stays empty. No thread is needed, because a send never blocks on a closed queue. This covers a file smaller than one block, where the only send probably comes at the end of the reading.

The test of a whole file currently reads "select 1;\n" and checks only that the file opens, that ReadLines returns ok and that no warning is logged, so a reader that delivered nothing would satisfy it. I add that linesOf returns exactly "select 1;", which sets the complete reading against the early ones, and its comment says so. Since textOf names text::LineBlock directly, I include text/line_block.h for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "log/logtest/logtest.h"
+#include "text/line_block.h"
 #include "text/linecut/line_cut.h"
 
 namespace bw::bw_mysql_metrics::collectors {
@@ -27,6 +28,20 @@
 std::vector<std::string> linesOf(slowlog::parser::LineQueue& q) {
   std::vector<std::string> out;
   while (auto b = q.TryReceive()) b->ForEach([&out](std::string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+// The lines of one block as they stand in a file, each with its line feed.
+std::string textOf(const text::LineBlock& b) {
+  std::string out;
+  b.ForEach([&out](std::string_view l) { out.append(l).push_back('\n'); });
+  return out;
+}
+
+// Statements, one a line and no two alike, of at least bytes in all.
+std::string numberedSelects(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) out += "select " + std::to_string(i) + ";\n";
   return out;
 }
 
@@ -157,8 +172,7 @@
 TEST_F(SlowLogReaderTest, AFileThatShrinksWhileReadIsWarnedOf) {
   auto sink = std::make_shared<logtest::CaptureSink>(logtest::TextOnly);
   logtest::SinkScope logs(sink, log::LogLevel::kInfo);
-  std::string text;
-  for (int i = 0; text.size() < 6 * 65536; ++i) text += "select " + std::to_string(i) + ";\n";
+  const std::string text = numberedSelects(6 * 65536);
   const std::string path = write("slow.log", text);
   auto f = SlowLogFile::Open(path);
   ASSERT_TRUE(f) << f.error().Text();
@@ -192,7 +206,54 @@
   EXPECT_EQ(got, whole + (text[n - 1] != '\n' ? 1 : 0));
 }
 
-// A file read to its end says nothing of its size.
+// A stop or a closed queue ends the reading in the middle of the file,
+// without an error or a warning; what went over is the file's start.
+TEST_F(SlowLogReaderTest, AStopOrAClosedQueueEndsTheReadingEarly) {
+  auto sink = std::make_shared<logtest::CaptureSink>();
+  logtest::SinkScope logs(sink, log::LogLevel::kInfo);
+  const std::string content = numberedSelects(6 * 65536);
+  const std::string path = write("slow.log", content);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed queue" : "stop");
+    auto f = SlowLogFile::Open(path);
+    ASSERT_TRUE(f) << f.error().Text();
+    // One place: the reader cannot finish before the queue is drained.
+    slowlog::parser::LineQueue lines(1);
+    chan::Signal stop;
+    Status read = Ok();
+    std::thread reader([&] {
+      read = f->ReadLines(lines, stop);
+      lines.Close();
+    });
+    auto first = lines.Receive();
+    if (close) {
+      lines.Close();
+    } else {
+      stop.Fire();
+    }
+    std::string got = first ? textOf(*first) : "";
+    while (auto b = lines.Receive()) got += textOf(*b);
+    reader.join();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_LT(got.size(), content.size());
+    got.pop_back();  // the last line may be cut where the reading ended
+    EXPECT_TRUE(content.starts_with(got));
+  }
+  EXPECT_THAT(sink->LinesWith("[WARN]"), ::testing::IsEmpty());
+}
+
+TEST_F(SlowLogReaderTest, AQueueClosedBeforehandIsNoError) {
+  auto f = SlowLogFile::Open(write("slow.log", "select 1;\n"));
+  ASSERT_TRUE(f) << f.error().Text();
+  slowlog::parser::LineQueue lines(10);
+  lines.Close();
+  chan::Signal stop;
+  EXPECT_TRUE(f->ReadLines(lines, stop));
+  EXPECT_THAT(linesOf(lines), ::testing::IsEmpty());
+}
+
+// A file read to its end gives its lines and says nothing of its size.
 TEST_F(SlowLogReaderTest, AWholeFileIsReadWithoutWarning) {
   auto sink = std::make_shared<logtest::CaptureSink>();
   logtest::SinkScope logs(sink, log::LogLevel::kInfo);
@@ -201,6 +262,7 @@
   slowlog::parser::LineQueue lines(10);
   chan::Signal stop;
   ASSERT_TRUE(f->ReadLines(lines, stop));
+  EXPECT_EQ(linesOf(lines), std::vector<std::string>{"select 1;"});
   EXPECT_THAT(sink->LinesWith("[WARN]"), ::testing::IsEmpty());
 }
 
